In the decode response test table, the "not json" reply is listed as a success although the test expects a failure. Each row should state its own expected outcome, including errors known only by how they begin, and text after a complete envelope should be covered too.

The comment on `text` in `Case` says that `nullptr` means success, and the row `{reply(200, "not json"), nullptr}` breaks that rule. The loop repairs it by comparing the body with the literal "not json" inside the `nullptr` branch, where it then expects an error. The expectation therefore lives in the loop instead of the row. Any other unreadable body given `nullptr` would be checked as a success. That special branch also uses a bare `ASSERT_FALSE(result)`, so if the decoder ever accepted the body, the failure would not say which status and body were involved.

The reason for the exception is sound: after "malformed response: decode envelope: " comes the JSON reader's own wording, which this table does not want to fix. What is missing is a way for a row to say so. I add a `prefix_only` member to `Case`, defaulting to false, so the other rows keep their exact comparison and need no change. Moving the body into a separate test would also work, but the table would still be unable to hold a second case of this sort. Comparing every text by prefix would be simpler, yet it would loosen the exact checks.

With the present lines, status 200 and body "not json" enters the `nullptr` branch and is rescued by the string comparison. With the new lines its `text` is the prefix, so it passes through the same `ASSERT_FALSE` as the other error rows, with status and body in the message, and then through `starts_with`. The body `{"code":0,"data":{}} x` would be expected to succeed today if it were listed with `nullptr`. Now it can be listed as an error with the same prefix.

I include that second body because `decode_list_edges_envelope` promises that nothing but whitespace may follow the envelope, while the same envelope without the trailing text is a success in the row for status 299. The reader's error for it probably gets the same prefix as any other read error. The `nullptr` branch then means success without exception, so the comment on `text` only needs the new member beside it.

@@ -11,6 +11,7 @@
   struct Case {
     HttpReply reply;
     const char* text;  // the error's display text, or nullptr for success
+    bool prefix_only = false;  // `text` is only the beginning of the display text
   };
   const Case cases[] = {
       {reply(401, R"({"message":"x"})"), "unauthorized \u2014 PAT is invalid or expired"},
@@ -26,7 +27,8 @@
       {reply(199, R"({"code":0,"data":{}})"), "server error 199: HTTP 199"},
       {reply(299, R"({"code":0,"data":{}})"), nullptr},
       {reply(200, R"({"code":200,"data":{"edges":[]}})"), nullptr},
-      {reply(200, "not json"), nullptr},
+      {reply(200, "not json"), "malformed response: decode envelope: ", true},
+      {reply(200, R"({"code":0,"data":{}} x)"), "malformed response: decode envelope: ", true},
       {reply(200, R"({"code":0,"data":null})"), "malformed response: missing data field"},
       {reply(200, R"({"code":200})"), "malformed response: missing data field"},
       {reply(200, R"({"code":1001,"message":"m","details":"d","data":null})"), "server error 200: m: d"},
@@ -39,16 +41,16 @@
     auto result = decode_list_edges_response(c.reply);
     const std::string body = c.reply.body ? *c.reply.body : "<error>";
     if (c.text == nullptr) {
-      if (body == "not json") {
-        ASSERT_FALSE(result);
-        EXPECT_TRUE(result.error().text().starts_with("malformed response: decode envelope: ")) << result.error().text();
-      } else {
-        EXPECT_TRUE(result) << c.reply.status << " " << body << ": " << result.error().text();
-      }
+      EXPECT_TRUE(result) << c.reply.status << " " << body << ": " << result.error().text();
       continue;
     }
     ASSERT_FALSE(result) << c.reply.status << " " << body;
-    EXPECT_EQ(result.error().text(), c.text) << c.reply.status << " " << body;
+    if (c.prefix_only) {
+      EXPECT_TRUE(result.error().text().starts_with(c.text))
+          << c.reply.status << " " << body << ": " << result.error().text();
+    } else {
+      EXPECT_EQ(result.error().text(), c.text) << c.reply.status << " " << body;
+    }
   }
 }
 
